On Windows, a working folder is meant to act as if the process had been started in it, but two kinds of name miss it. With the working folder set to a full path on another drive or on a network share, "\x" still lands on the process's own drive. "D:x" ignores a working folder on drive D. A batch run can therefore read or write the wrong file. Such names should resolve through the working folder's drive or share, and therefore come back completed. What counts as absolute must stay the same, and so must results on other systems.

The header promises that setting a working folder lets one process work in many folders "exactly as if it had been started in each". On Windows, in_working_folder keeps that promise only for plain relative names and full paths. It returns the name untouched when the folder is empty or when is_absolute says yes, and is_absolute says yes to anything that starts with a separator or has a colon as its second character.

The comment in is_absolute justifies this by saying that the working folder does not apply, "as the current directory would not". That is right for "C:\x" and for "\\server\share\x", but not for the other two forms it lists. Windows takes "\x" on the drive or share of the current directory, and it takes "C:x" in the current directory of drive C. Both forms depend on where the process was started, so both should depend on the working folder that stands in for it.

Suppose the process runs on drive C and the working folder is "D:\jobs\a". Today in_working_folder("\data\x") returns "\data\x", which the system then opens as C:\data\x. A process started in D:\jobs\a would open D:\data\x. In the same way, "D:x" comes back as "D:x" and resolves against whatever directory this process holds for drive D, which need not be D:\jobs\a. Nothing fails visibly: a file of that name may well exist in the wrong place, or be created there.

The obvious shortcut is to make is_absolute return false for these two forms, but I don't want that. The output path code calls is_absolute on a name it holds, probably to decide whether to join that name to some other folder, and "\x" must never be put below a folder as if it were "x". So is_absolute keeps its answers, and the finer distinction goes into in_working_folder, where the working folder is known.

To make that distinction in one place, I classify a Windows name into four forms: relative, rooted, drive-relative and full. Two leading separators make a name full, and one makes it rooted. A colon in second position makes it full if a separator follows, and drive-relative otherwise. is_absolute then becomes "any form but relative", which covers exactly the names its current condition accepts, including a bare "\" and a bare "C:".

A rooted name needs the root of the working folder in front of it. If the folder has a colon as its second character, the root is its first two characters, so "\data\x" becomes "D:\data\x" in the example. If the folder is on a share, the root runs through the share name: with "\\server\share\jobs" the result is "\\server\share\data\x". Because the name already begins with its separator, plain concatenation is enough.

Finding the end of the share name takes some care, because names are held in the process's code page. In a double-byte code page the second byte of a character can equal a backslash, so a byte search could cut a share name in half. I search the wide form that widen already produces and turn the prefix back with program_name, which refuses a prefix that does not survive the round trip. The drive case needs none of this, since a drive letter and its colon are single bytes.

Some folders give no root. A folder written as "jobs" or "\jobs" lives on the process's own drive, so leaving "\x" alone already gives the right file. Extended-length and device paths, whose server part is "?" or ".", are also left without a root, because taking "\\?\C:" for a share would produce nonsense. In these cases the root is empty and the name comes back as it does now.

A drive-relative name follows the working folder only when the folder is on the same drive. "D:x" with "D:\jobs\a" then becomes "D:\jobs\a/x", exactly what "x" alone gives. I compare drive letters without regard to case, so "d:x" works too. "E:x" with that same folder stays as it is, since starting in a folder on D says nothing about the directory for E. A bare "D:" means the folder itself, so I return the folder as it is, without adding a separator.

There is one trap here. Output steps store names that have already been through in_working_folder, and those names probably reach native_name again later. If the folder is itself drive-relative, such as "D:jobs", then "x" gives "D:jobs/x", and treating that as a new drive-relative name would join the folder twice. I therefore require the folder to be a full path before "D:x" is joined to it. With a full folder every completed name is full as well, and passing it through again changes nothing.

I considered resolving everything with GetFullPathNameW instead. That call works from the process's current directory, which is precisely the wrong base here, and it would also rewrite names that the program forms and shows. Completing only the missing part keeps the caller's spelling, including forward slashes, and leaves ordinary relative names with the text they have today.

The join itself moves into a small helper, because it now has two callers: the relative name and the remainder of a drive-relative one. Calling in_working_folder again on that remainder would be shorter, but a remainder like "a:s", a one-letter file with a stream name, would be mistaken for a name on drive A. On other systems the flow stays the same: an empty folder or an absolute name returns the name, and anything else is joined. The comment in is_absolute also has to change, since its claim about the current directory is the source of the mistake.

A Windows test should set "D:\jobs\a" and expect "D:\data\x" for "\data\x", "D:\jobs\a/x" for both "D:x" and "d:x", the folder itself for "D:", and unchanged text for "E:x" and "C:\x". It should repeat the rooted case with a share, check that a second pass leaves completed names alone, and check that "D:jobs/x" is not joined again under "D:jobs". It should also confirm that is_absolute still accepts "\x" and "C:x". None of this needs the files or drives to exist, because in_working_folder only builds text.

@@ -2,6 +2,8 @@
 
 #ifdef _WIN32
 #include "platform/windows_api.h"
+
+#include <cctype>
 #endif
 
 namespace morbelt {
@@ -11,6 +13,29 @@
 std::string folder_for_names;
 
 #ifdef _WIN32
+
+// What a name depends on besides itself.
+enum class NameForm {
+    Relative,      // "x": the folder it is taken in
+    Rooted,        // "\x", "/x": the drive or share of that folder
+    DriveRelative, // "C:x": the current directory of drive C
+    Full           // "C:\x", "\\server\share\x": nothing
+};
+
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+NameForm form_of(const std::string& name) {
+    if (!name.empty() && is_separator(name[0])) {
+        return name.size() >= 2 && is_separator(name[1]) ? NameForm::Full : NameForm::Rooted;
+    }
+    if (name.size() >= 2 && name[1] == ':') {
+        return name.size() >= 3 && is_separator(name[2]) ? NameForm::Full
+                                                         : NameForm::DriveRelative;
+    }
+    return NameForm::Relative;
+}
 
 // The code page that the narrow file calls of the C library convert with.
 UINT file_code_page() {
@@ -34,6 +59,30 @@
     std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
     MultiByteToWideChar(code_page, 0, name.data(), length, wide.data(), wide_length);
     return wide;
+}
+
+// The drive ("C:") or share ("\\server\share") that folder names; empty when it
+// names neither, or is an extended-length or device path.
+std::string root_of(const std::string& folder) {
+    if (folder.size() >= 2 && folder[1] == ':') {
+        return folder.substr(0, 2);
+    }
+    if (form_of(folder) != NameForm::Full) {
+        return {};
+    }
+    // Split in the wide form: a double-byte character may hold a '\' byte.
+    const std::wstring wide = widen(folder);
+    const std::size_t server_end = wide.find_first_of(L"\\/", 2);
+    if (server_end == std::wstring::npos || server_end + 1 == wide.size()) {
+        return {};
+    }
+    const std::wstring server = wide.substr(2, server_end - 2);
+    if (server == L"?" || server == L".") {
+        return {};
+    }
+    const std::size_t share_end = wide.find_first_of(L"\\/", server_end + 1);
+    std::string root;
+    return program_name(wide.substr(0, share_end), root) ? root : std::string();
 }
 
 // A path longer than the plain form allows is given in the extended-length
@@ -62,16 +111,32 @@
     return L"\\\\?\\" + full;
 }
 
-#endif
+// Whether name is relative to the current directory of the drive that the
+// working folder is on. A folder like "C:x" does not count: names joined to it
+// have that form themselves, and would be joined a second time.
+bool on_working_drive(const std::string& name) {
+    return form_of(name) == NameForm::DriveRelative &&
+           form_of(folder_for_names) == NameForm::Full && folder_for_names[1] == ':' &&
+           std::toupper(static_cast<unsigned char>(name[0])) ==
+               std::toupper(static_cast<unsigned char>(folder_for_names[0]));
+}
+
+#endif
+
+std::string joined_to_folder(const std::string& name) {
+    if (last_component(folder_for_names) == folder_for_names.size()) {
+        return folder_for_names + name; // the folder ends in a separator
+    }
+    return folder_for_names + "/" + name;
+}
 
 } // namespace
 
 bool is_absolute(const std::string& name) {
 #ifdef _WIN32
-    // Rooted ("\x", "/x", "\\server\share") or on a drive ("C:x", "C:\x"):
-    // the working folder does not apply, as the current directory would not.
-    return (!name.empty() && (name[0] == '\\' || name[0] == '/')) ||
-           (name.size() >= 2 && name[1] == ':');
+    // A rooted name or one on a drive is never simply put below a folder, though
+    // in_working_folder may complete it ("\x", "C:x") from the working folder.
+    return form_of(name) != NameForm::Relative;
 #else
     return !name.empty() && name[0] == '/';
 #endif
@@ -86,13 +151,19 @@
 }
 
 std::string in_working_folder(const std::string& name) {
-    if (folder_for_names.empty() || is_absolute(name)) {
+    if (folder_for_names.empty()) {
         return name;
     }
-    if (last_component(folder_for_names) == folder_for_names.size()) {
-        return folder_for_names + name; // the folder ends in a separator
-    }
-    return folder_for_names + "/" + name;
+#ifdef _WIN32
+    if (form_of(name) == NameForm::Rooted) {
+        return root_of(folder_for_names) + name;
+    }
+    if (on_working_drive(name)) {
+        // "C:x" is x in the folder, and "C:" alone is the folder itself.
+        return name.size() == 2 ? folder_for_names : joined_to_folder(name.substr(2));
+    }
+#endif
+    return is_absolute(name) ? name : joined_to_folder(name);
 }
 
 NativeString native_name(const std::string& name) {
